The circling motion of ability 63's motes is written out three times: when a spark turns, when a spark rises, and in the halo's turn. The halo's spin and fade steps also each repeat the same choice between the pace of a chosen selector and that of any other. A change to how motes circle has to be made in several places, and missing one would make sparks and halos drift apart. Please have the circling motion and the halo's choice of pace each stated once, with every angle, position, flutter and frame count exactly as today.

Three pieces of this file do the same work on the current mote. abl_063_spark_turn and abl_063_spark_rise each add 64 to m.angle, mask the sum with 0xFFF, call mote_place with m.radius and increment m.spin. halo_turn does the same with its turn and spin as parameters and HALO_SCALE as the distance. The only real differences are the distance from the selector, the angle step and the spin step.

The halo code has a second repetition on top of that. abl_063_halo_spin and abl_063_halo_fade both ask selector_chosen() and then call halo_turn, with 64 for a chosen selector and with 32 and 1 otherwise. The two branches differ between the functions in one number only: the chosen halo's spin step is 4 in the first and 2 in the second. As written, a reader has to compare eight lines to find that out.

halo_turn is already almost the general form, so I take its body, make the scale a parameter and put the result directly after mote_place, which it builds on. I name it mote_circle. That position is ahead of both the spark steps and the halo steps, so no forward declaration is needed. The sparks then call it with m.radius, 64 and 1. I prefer this to having the sparks call halo_turn itself, because halo_turn fixes the distance at HALO_SCALE and its name would be wrong for a spark.

I keep halo_turn with its present two parameters, as a one-line call that supplies HALO_SCALE. The earlier halo steps probably use it as well, and they should not need to change. The choice by selector_chosen() goes into a separate helper, halo_turn_by_lot, whose only parameter is the chosen halo's spin step. Moving that choice into halo_turn itself would be shorter, but it would be risky: a halo that is still circling before its spin step could then speed up as soon as its selector is chosen, which would change the picture.

For a spark in the turning step, take an angle of 4064 and a spin of 255. Today the angle becomes 4128 and the mask makes it 32, the spark is placed at angle 32, and the increment wraps the spin byte to 0. With mote_circle(m.radius, 64, 1) the same sum and mask give 32, mote_place gets the same radius, and the cast of 256 to uint8_t gives 0. For a halo in the spin step with angle 4064 and spin 254, a chosen selector gives angle 32 and spin 2, while any other gives angle 0 and spin 255. Both results are the same before and after, because halo_turn_by_lot(4) passes 64 and 4 or 32 and 1.

The rising spark needs a closer look, because there the height is raised between mote_place and the spin increment. With the shared call the spin advances before the height does. Nothing depends on that order: the height sum reads only m.height and m.timer, and mote_place writes only m.x and m.z. The height line itself stays as it is. If there is no selector, mote_place still has its own say on whether to move the mote, while the angle and the spin still advance as they do now.

No table, state number or timer is touched, and the decrements of m.counter, m.timer and m.brightness stay in the steps that own them. The new helpers are static, so nothing outside the file can see them. They make no random calls, so the sequence of random numbers is not disturbed either.

A test should pin down the motion rather than the helpers. It can set up a mote in g_abl_063_motes with a known angle, radius and spin, run one frame, and compare the angle, x, z and spin. The useful cases are a turning spark and a rising spark whose angles cross 4096, and a halo in the spin step and in the fade step, each with a chosen and an unchosen selector. The fade case with a chosen selector matters most, since its spin step of 2 is the one value that could easily be confused with the 4 of the spin step.

@@ -240,6 +240,15 @@
     m.z = s->z + plat_geo_cos(m.angle) * scale;
 }
 
+// One frame of circling, shared by sparks and halos: the angle advances by `turn` and wraps at the
+// full circle, the mote is placed at `scale` on the new angle, and its flutter advances by `spin`.
+static void mote_circle(int32_t scale, int turn, int spin) {
+    AblMoteRecord& m = mote();
+    m.angle = static_cast<int16_t>((m.angle + turn) & 0xFFF);
+    mote_place(scale);
+    m.spin = static_cast<uint8_t>(m.spin + spin);
+}
+
 // Yields 5 to 12. Multiplied by the top brightness of 16 this gives at most 192, which still fits
 // a colour byte.
 static uint8_t base_colour() { return static_cast<uint8_t>((plat_rand() & 7) + 5); }
@@ -282,9 +291,7 @@
 
 static void abl_063_spark_turn() {
     AblMoteRecord& m = mote();
-    m.angle = static_cast<int16_t>((m.angle + 64) & 0xFFF);
-    mote_place(m.radius);
-    m.spin++;
+    mote_circle(m.radius, 64, 1);
     // Whatever the random start colour, red climbs to 12 while green and blue sink to 4; the
     // widest gap of 8 closes in 8 frames.
     if (m.r < 12) m.r++;
@@ -296,10 +303,8 @@
 
 static void abl_063_spark_rise() {
     AblMoteRecord& m = mote();
-    m.angle = static_cast<int16_t>((m.angle + 64) & 0xFFF);
-    mote_place(m.radius);
+    mote_circle(m.radius, 64, 1);
     m.height = static_cast<int32_t>(static_cast<uint32_t>(m.height) + (static_cast<uint32_t>(m.timer) << 16));
-    m.spin++;
     // Brightness drops on odd frames only, so fading from 16 takes about 32 frames. A spark whose
     // speed is 0 fades without climbing.
     if ((g_frame_counter & 1) && m.brightness != 0) m.brightness--;
@@ -320,11 +325,15 @@
 
 constexpr int32_t HALO_SCALE = 32;  // x sin: two cells
 
-static void halo_turn(int turn, int spin) {
-    AblMoteRecord& m = mote();
-    m.angle = static_cast<int16_t>((m.angle + turn) & 0xFFF);
-    mote_place(HALO_SCALE);
-    m.spin = static_cast<uint8_t>(m.spin + spin);
+static void halo_turn(int turn, int spin) { mote_circle(HALO_SCALE, turn, spin); }
+
+// For the steps after the draw: the winner's halo turns at double speed and flutters by
+// `chosen_spin`, any other turns by 32 and flutters by 1.
+static void halo_turn_by_lot(int chosen_spin) {
+    if (selector_chosen())
+        halo_turn(64, chosen_spin);
+    else
+        halo_turn(32, 1);
 }
 
 static void abl_063_halo_place() {
@@ -368,19 +377,13 @@
 
 static void abl_063_halo_spin() {
     AblMoteRecord& m = mote();
-    if (selector_chosen())
-        halo_turn(64, 4);
-    else
-        halo_turn(32, 1);
+    halo_turn_by_lot(4);
     if (--m.timer == 0) m.substate++;
 }
 
 static void abl_063_halo_fade() {
     AblMoteRecord& m = mote();
-    if (selector_chosen())
-        halo_turn(64, 2);
-    else
-        halo_turn(32, 1);
+    halo_turn_by_lot(2);
     if (m.brightness != 0) m.brightness--;
     if (m.brightness == 0) mote_end();
 }
